The batch tests that start colorcalc as a background process do not clean up when something goes wrong. If an assertion fails while the process is running, the test returns and leaves it behind. The interrupted-run test waits with no time limit, so a program that ignored SIGINT would hang the whole test program. A process that dies at startup is still waited on for twenty seconds. We want these tests to leave no such process behind however they end, to fail within a bounded time, and to keep every existing check as strict as it is.

The tests in question hold the background process as a bare `pid_t`. Nothing ties the life of the process to the life of the test, so each test is responsible for reaching its own `waitpid`. That works as long as every assertion before that point holds, and it stops working on exactly the runs where the tests have something to report.

The weak points are the `ASSERT_` macros between start and wait, because each of them returns from the test function when it fails. In both signal tests, `ASSERT_TRUE(WaitsForInput(child))` stands before the signal is sent. If it fails, no signal goes out and nobody reaps the process. A run blocked on a FIFO or an idle pipe then has no reason to end by itself, and may outlive the test. The interrupted-run test has the same hole at `ASSERT_EQ(folder.Names().size(), 2u)`, and the pipe test has it at the `ASSERT_EQ` on `write`.

A surviving process also interferes with cleanup. `TempFolder` removes its folder in its destructor, so a colorcalc that is still running can have its files deleted underneath it, or can create a file while the removal is in progress. The process therefore has to be gone before the folder is.

The second problem is the wait in the interrupted-run test. After `kill(child, SIGINT)` it calls `waitpid(child, &status, 0)`, which blocks until the process ends. Suppose a regression makes colorcalc ignore SIGINT while it reads or writes. Under the present lines the test waits for as long as the run takes, and if the run is stuck it waits forever. With the new lines, `StatusWithin` polls for up to 20 seconds, then kills the process and returns an empty optional, so `ASSERT_TRUE(status.has_value())` fails with the text "still running after SIGINT".

The third problem only costs time, but it costs it on every failure of that sort. Suppose the colorcalc binary is missing, so `execv` fails and the child leaves with `_exit(127)`. At present `WaitsForInput` keeps reading `/proc/<pid>/syscall` until its 20 second deadline, because a process that has ended never shows poll's number 7. With the new loop condition it sees on one of its first passes that the process has ended, returns false, and the assertion fails almost at once. The wait for the temporary output file gets the same condition for the same reason.

I solve this with a small owning class, `ChildProcess`, whose destructor kills and reaps whatever is still running. The obvious alternative is to add a `kill` and a `waitpid` before each assertion that might return, or to turn those assertions into hand-written branches. That repeats the cleanup at every exit, and the next assertion somebody adds would forget it. A destructor runs on every return path, which matches how `TempFolder` already looks after the files.

Destruction order comes out right without extra work. The paths passed to colorcalc come from `folder`, so `folder` has to exist before the process is started, and locals are destroyed in reverse order of construction. `child` therefore goes first and the folder second. Since the destructor waits for the killed process, the folder is removed only after the process has really ended.

`StartColorcalc` now returns a `ChildProcess` instead of a number, so its callers cannot receive an unowned process. Copying is deleted, because two owners would signal and reap the same pid. Returning `ChildProcess(child)` by value still compiles, since C++17 constructs that result directly in the caller's variable. The file already uses C++20 library features, so this is no new demand on the compiler.

Once a process has been reaped, its pid may be given to another process. `StatusWithin` and `Stop` therefore set `pid_` to -1 after reaping, and the destructor then does nothing. The same value covers a failed `fork`, which returns -1. That matters because `kill(-1, ...)` addresses every process the user may signal, and `waitpid(-1, ...)` waits for any child. Both `Signal` and `Stop` check for a positive pid first, and `StatusWithin` reports no status when there was never a process. `Ended` counts a failed start as ended, so the waiting loops stop immediately.

`Ended` must not consume the exit status, because `ExitWithin` or `StatusWithin` still needs it afterwards. A plain `waitpid` with `WNOHANG` would reap the process as a side effect. I use `waitid` with `WNOWAIT` instead, which leaves the process waitable. With `WNOHANG`, a process that is still running is reported as success with `si_pid` equal to zero, so a non-zero `si_pid` means that it has ended.

The two kinds of exit check need some care. `ExitWithin` deliberately treats death by signal N the same as exit status 128 + N, and its comment explains why: a run with nothing to clean up may simply end by the signal. The interrupted-run test is stricter. It demands `WIFEXITED` and then status 130, since that run already has a temporary file to remove. If I sent it through `ExitWithin`, a colorcalc killed outright by SIGINT would also yield 130, and the check would be weaker. That is why `StatusWithin` hands back the raw wait status in a `std::optional<int>`. The interrupted-run test examines the raw value, and `ExitWithin` becomes a thin layer that applies the folding.

For healthy runs the outcome stays the same. When a run waiting in `poll()` receives SIGTERM, it either exits with 143 or dies by signal 15. `ExitWithin` gives 143 in both cases, as it does now, and the expectation of `128 + test.signal` still holds. When the limit passes, `ExitWithin` still returns -1 after killing the process. The one new demand is that the interrupted run must end within 20 seconds of SIGINT. That is generous beside the 5 seconds the other signal tests allow.

I leave the interrupted-run test with its own `fork` and `execl` rather than moving it onto `StartColorcalc`. It runs with the standard descriptors it inherits, and moving it would change that setup for no benefit here. Only the resulting pid is handed to a `ChildProcess`. The pipe descriptors in the other tests also stay as they are. They belong to the test program and close when it exits, so they cannot keep a process alive once its owner kills it.

The existing tests exercise the new class on their normal paths: waiting for a state, signalling, and collecting a status. What needs pinning is that the exit expectations stay as strict as today, above all the pair of `WIFEXITED` and 130, and that each process is owned from the moment it starts. The failure paths can be checked by hand, by temporarily making one of the assertions between start and signal fail and looking for a leftover colorcalc.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -223,6 +224,61 @@
     ExpectSingleRunsAgree(table, {"battlecalc", 1, base, {"Button1"}, "C"});
 }
 
+// A process that a test started. However the test ends, by a failed ASSERT too,
+// the process is killed and reaped with this object.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { Stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t Pid() const { return pid_; }
+
+    void Signal(int number) const {
+        if (pid_ > 0) {  // -1 would address every process of the user
+            kill(pid_, number);
+        }
+    }
+
+    // Whether the process has ended; its status can still be collected.
+    bool Ended() const {
+        siginfo_t info{};
+        return pid_ <= 0 || waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+
+    // The status as waitpid reports it; nothing when the process did not end
+    // within the limit, and then it is killed.
+    std::optional<int> StatusWithin(std::chrono::seconds limit) {
+        if (pid_ <= 0) {
+            return std::nullopt;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                Stop();
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    void Stop() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+    pid_t pid_;  // -1 once reaped, or when fork failed
+};
+
 // Ctrl+C in the middle of a long run: the run stops and no output file, whole or
 // partial, is left behind.
 TEST(BatchProgram, AnInterruptedRunLeavesNoOutputFile) {
@@ -235,30 +291,32 @@
     rows.clear();
     const std::string program = std::string(CALC_BIN_DIR) + "/colorcalc";
     const std::string output = folder.Path("out.csv");
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t pid = fork();
+    if (pid == 0) {
         execl(program.c_str(), program.c_str(), "--batch", input.c_str(), "--output", output.c_str(),
               static_cast<char*>(nullptr));
         _exit(127);
     }
+    ChildProcess child(pid);
     // Wait for the temporary output file: the run is under way.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (folder.Names().size() < 2 && std::chrono::steady_clock::now() < deadline) {
+    while (folder.Names().size() < 2 && !child.Ended() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_EQ(folder.Names().size(), 2u);
     EXPECT_TRUE(folder.Names()[0].starts_with(".out.csv")) << folder.Names()[0];
-    kill(child, SIGINT);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    child.Signal(SIGINT);
+    const std::optional<int> status = child.StatusWithin(std::chrono::seconds(20));
+    ASSERT_TRUE(status.has_value()) << "still running after SIGINT";
+    // Not ExitWithin: dying by the signal, without cleaning up, is a failure here.
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 130);
     EXPECT_THAT(folder.Names(), ElementsAre("in.csv"));
 }
 
 // A batch run started by hand: its standard input and output are the given
 // descriptors (-1: /dev/null and a discarded file).
-pid_t StartColorcalc(const std::vector<std::string>& args, int input, int output) {
+ChildProcess StartColorcalc(const std::vector<std::string>& args, int input, int output) {
     const std::string program = std::string(CALC_BIN_DIR) + "/colorcalc";
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& arg : args) {
@@ -272,14 +330,15 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
-    return child;
-}
-
-// Waits until the process sleeps in poll(), where a batch run waits for input.
-bool WaitsForInput(pid_t child) {
+    return ChildProcess(child);
+}
+
+// Waits until the process sleeps in poll(), where a batch run waits for input;
+// false when it ends first or does not get there in time.
+bool WaitsForInput(const ChildProcess& child) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::ifstream syscall("/proc/" + std::to_string(child) + "/syscall");
+    while (!child.Ended() && std::chrono::steady_clock::now() < deadline) {
+        std::ifstream syscall("/proc/" + std::to_string(child.Pid()) + "/syscall");
         std::string number;
         if (syscall >> number && number == "7") {  // poll on x86-64
             return true;
@@ -289,21 +348,15 @@
     return false;
 }
 
-// The exit status, or -1 when the process did not end within a few seconds.
-int ExitWithin(pid_t child, std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// The exit status, or -1 when the process did not end within the limit.
+int ExitWithin(ChildProcess& child, std::chrono::seconds limit) {
+    const std::optional<int> status = child.StatusWithin(limit);
+    if (!status) {
+        return -1;
     }
     // A run stopped by signal N before it had anything to clean up may simply end
     // by it; a shell reports 128 + N either way.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
 }
 
 // A run waiting for input that never comes (a FIFO without writer, an idle pipe
@@ -333,9 +386,9 @@
         }
         int pipeFds[2] = {-1, -1};
         ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
-        const pid_t child = StartColorcalc(args, test.standardInput ? pipeFds[0] : -1, -1);
+        ChildProcess child = StartColorcalc(args, test.standardInput ? pipeFds[0] : -1, -1);
         ASSERT_TRUE(WaitsForInput(child));
-        kill(child, test.signal);
+        child.Signal(test.signal);
         EXPECT_EQ(ExitWithin(child, std::chrono::seconds(5)), 128 + test.signal);
         close(pipeFds[0]);
         close(pipeFds[1]);
@@ -368,10 +421,10 @@
         }
         int pipeFds[2] = {-1, -1};
         ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
-        const pid_t child = StartColorcalc(args, -1, test.toFifo ? -1 : pipeFds[1]);
+        ChildProcess child = StartColorcalc(args, -1, test.toFifo ? -1 : pipeFds[1]);
         const int reader = test.fifoReader ? open(folder.Path("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
         ASSERT_TRUE(WaitsForInput(child));  // poll() is where a write waits too
-        kill(child, test.signal);
+        child.Signal(test.signal);
         EXPECT_EQ(ExitWithin(child, std::chrono::seconds(5)), 128 + test.signal);
         close(pipeFds[0]);
         close(pipeFds[1]);
@@ -388,7 +441,7 @@
     int output[2] = {-1, -1};
     ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);  // the child keeps only the ends it is given
     ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
-    const pid_t child = StartColorcalc({"--batch", "-"}, input[0], output[1]);
+    ChildProcess child = StartColorcalc({"--batch", "-"}, input[0], output[1]);
     close(input[0]);
     close(output[1]);
     const std::string rows = "rgb255.red\n51\n";
